The tests that drive the real programs through a pseudo-terminal always run them without a printer of the tester's own, so no terminal session shows that a given LPT1 receives the printout and that no capture or PDF appears in the build folder. Please cover that case for each real program.

Sessions also need to end cleanly. Today a session that fails at a step leaves its program running while its folder is removed, and waiting for the end of a session has no time limit, so a program that does not quit hangs the test run.

The real-program test starts its child with `forkpty`, and the child calls `unsetenv("LPT1")` before it runs the script. That is right for a test that expects a PDF in the build folder, but it means that the terminal session covers one of the two ways to use the command. The other way, where the tester names a printer through LPT1 and the script has to leave it alone, is never tried here with a real program in a terminal.

A second session test needs the same start-up code and the same loop over the steps. Both sit in the body of `SessionLeavesAPdfWithTheTypedLine`, tied to its local variables. Copying them would give two versions of the fork, the environment setup and the `_exit(127)` fallback to keep in step. I prefer one function, `play`, that takes the terminal, the build folder, the session and an optional printer path, and that both tests call.

For the environment, the child keeps `unsetenv("LPT1")` as its first action. If the printer path is not empty, `setenv` then sets LPT1 to it. With the default empty path, the child's environment is what it is today, so the PDF test still runs without LPT1. With a path such as the build folder's `my-printer`, LPT1 holds exactly that path, whatever the tester's own shell had set.

Moving the steps into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it. If a prompt does not come, `ASSERT_TRUE` leaves `play`, but the calling test would carry on with a broken session. Each call to `play` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The call to `type` inside the loop has the same weakness today, because a short write fails in `type` and the loop still goes on to the next step, so I wrap that call as well.

The next problem is what a failed step leaves behind. `Terminal` has no destructor, so nothing closes `master` or stops the child when a test returns early. Suppose a program never shows "NOW TYPE YOUR LINE". Under the present lines, `waitFor` returns false after its default of 10 seconds, the assertion leaves the test body, and the program still waits for a key while the `BuildFolder` removes its directory. The child is not reaped either. Adding a second test per program would double the chances of that.

I give `Terminal` a destructor that kills the child, closes `master` and waits for the child. In both tests the `Terminal` is declared after the `BuildFolder`, so it is destroyed first, and the script is gone before the folder is removed. Since the object now owns a process and a descriptor, I delete its copy operations; a copy would otherwise kill and close the same things twice.

Killing only the direct child is not enough, because that child is the bash that runs the script, and the program is probably a child of that bash. `forkpty` puts its child in a new session, where it leads a process group with its own process id. Sending SIGKILL to `-child` therefore reaches the script and whatever it started in the same group. There is a short moment after the fork when the new group does not exist yet, and then the group signal fails. In that case `stop` sends the signal to the child itself.

The destructor must do nothing after a normal end. `finish` already waits for the child and closes `master`, so it now sets `child` to -1 once `waitpid` has returned. The destructor returns at once when `child` is not positive. The same check covers a failed `forkpty`, which gives -1, and a `Terminal` that never started anything. Without that reset, the destructor could signal a process id that the system has since given to another process.

The given-printer test also shows a weakness in `finish`. The PDF test waits for the line "The printed pages are in" before it calls `finish`, so by then the script has little left to do. With a given printer there should be no such line, and `finish` alone has to wait for the program to leave. Today it calls `read` in a loop without any limit. If a program ignored its last keys and stayed at a prompt, that `read` would block and the test run would hang.

So `finish` gets a deadline, 10 seconds by default like `waitFor`. The code in `waitFor` that works out the time left, polls and reads is exactly what `finish` needs, so I move it into `readMore`, which both use. `waitFor` still searches `seen` from `mark` before every read and still returns false on a timeout or a closed terminal, so its results do not change.

`finish` has to tell a closed terminal from an expired deadline, and `readMore` returns false for both. Comparing the clock with the deadline afterwards would be unreliable: the remaining time is cut down to whole milliseconds, so `poll` can time out slightly before the deadline itself. I record the fact directly instead, in a member `ended` that is set when `read` returns nothing or fails. If `ended` is still false after the loop, `finish` kills the process group before it calls `waitpid`.

Two inputs show the effect. A program that quits normally closes the terminal, `ended` becomes true, and `finish` returns the exit status, 0 in a good session, both before and after the change. A program that stays at a prompt keeps `finish` blocked for ever under the present lines. Under the new lines it is killed after 10 seconds, `finish` returns 128 + 9 = 137, and `EXPECT_EQ(t.finish(), 0)` fails with a clear number. For the given-printer test I also stream `t.seen` into that message, so a failure shows the last screen.

The new test should pin down the exit status, that the printer file has received something, and that neither `lpt1.prn` nor `lpt1.pdf` exists in the build folder. The printer file has to be created empty first, because the programs append to an existing file and never create one. I do not search its contents for the typed line: these are raw printer data, and a program may put control codes between the letters. The PDF test already checks the typed text after rendering, where such codes no longer matter.

The given-printer test does not use `pdftotext`, so it should skip only when the binary is not built. That makes it useful on a machine without poppler-utils, where the PDF test is skipped. The PDF test keeps both of its skip conditions and all its checks. The only new header is `signal.h`, for `kill` and SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,44 @@
     // twice; without the mark the second wait would match the first prompt again and type too
     // early.
     size_t mark = 0;  // what has been matched so far
+    bool ended = false;  // the other side has closed the terminal
+
+    Terminal() = default;
+    // A test that stops at a failed step leaves the program waiting for a key. Declare the
+    // Terminal after its BuildFolder, so that the script is gone before the folder is removed.
+    ~Terminal() {
+        if (child <= 0) return;
+        stop();
+        close(master);
+        waitpid(child, nullptr, 0);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The child leads a process group of its own, so the signal also reaches the program that the
+    // script started. Right after the fork the group may not exist yet; then the child gets it.
+    void stop() const {
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    }
+
+    // Adds the next output to seen. False when the deadline passes or the terminal has closed;
+    // ended tells the two apart.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        // Nothing more can come: on Linux, reading the master fails once the other side has
+        // been closed.
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        seen.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
 
     // Waits for text to appear after the previous match.
     bool waitFor(const std::string& text, int seconds = 10) {
@@ -117,16 +156,7 @@
                 mark = at + text.size();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            // Nothing more can come: on Linux, reading the master fails once the other side has
-            // been closed.
-            if (got <= 0) return false;
-            seen.append(buffer, static_cast<size_t>(got));
+            if (!readMore(deadline)) return false;
         }
     }
 
@@ -137,14 +167,16 @@
     }
 
     // Reads until the terminal closes and only then waits for the child, which could otherwise
-    // block on a full terminal buffer and never exit. A child killed by signal 9 gives 128 + 9 =
-    // 137, as in a shell. Call it once, last: it closes master.
-    int finish() {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(got));
+    // block on a full terminal buffer and never exit. A session still open when the time is up is
+    // killed. A child killed by signal 9 gives 128 + 9 = 137, as in a shell. Call it once, last:
+    // it closes master.
+    int finish(int seconds = 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (readMore(deadline)) {}
+        if (!ended) stop();
         int status = 0;
         waitpid(child, &status, 0);
+        child = -1;  // leaves nothing for the destructor to do
         close(master);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -183,15 +215,9 @@
     return steps;
 }
 
-class RealProgram : public testing::TestWithParam<Session> {};
-
-TEST_P(RealProgram, SessionLeavesAPdfWithTheTypedLine) {
-    const Session& s = GetParam();
-    if (!fs::exists(s.binary)) GTEST_SKIP() << s.binary << " is not built";
-    if (!Scratch::toolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is needed";
-    const BuildFolder build(s.program, s.binary);
-
-    Terminal t;
+// Starts the session's program in the terminal and goes through its steps. LPT1 names the printer
+// if one is given and is unset otherwise. Call it inside ASSERT_NO_FATAL_FAILURE.
+void play(Terminal& t, const BuildFolder& build, const Session& s, const std::string& printer = "") {
     winsize size{25, 80, 0, 0};
     // Returns in both processes: 0 in the child, whose standard streams are now the terminal, and
     // the child's process id in the test. The size is 25 rows by 80 columns.
@@ -199,6 +225,7 @@
     ASSERT_GE(t.child, 0);
     if (t.child == 0) {
         unsetenv("LPT1");
+        if (!printer.empty()) setenv("LPT1", printer.c_str(), 1);
         setenv("TERM", "xterm", 1);
         // The argument list is variadic, so its end needs a null of pointer type; a bare 0 would
         // be passed as an int.
@@ -210,8 +237,38 @@
     }
     for (const Step& step : s.steps) {
         ASSERT_TRUE(t.waitFor(step.waitFor)) << "waiting for \"" << step.waitFor << "\"; screen so far:\n" << t.seen;
-        t.type(step.keys);
-    }
+        ASSERT_NO_FATAL_FAILURE(t.type(step.keys));
+    }
+}
+
+class RealProgram : public testing::TestWithParam<Session> {};
+
+TEST_P(RealProgram, SessionPrintsToAGivenPrinter) {
+    const Session& s = GetParam();
+    if (!fs::exists(s.binary)) GTEST_SKIP() << s.binary << " is not built";
+    const BuildFolder build(s.program, s.binary);
+    const std::string printer = build.dir.file("my-printer");
+    // The programs append to an existing file and never create one.
+    Scratch::writeFile(printer, {});
+
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(play(t, build, s, printer));
+    EXPECT_EQ(t.finish(), 0) << t.seen;
+    // These are raw printer data, which may hold control codes between the letters, so the typed
+    // line is not searched for here.
+    EXPECT_FALSE(Scratch::readFile(printer).empty());
+    EXPECT_FALSE(fs::exists(build.dir.file("lpt1.prn")));
+    EXPECT_FALSE(fs::exists(build.dir.file("lpt1.pdf")));
+}
+
+TEST_P(RealProgram, SessionLeavesAPdfWithTheTypedLine) {
+    const Session& s = GetParam();
+    if (!fs::exists(s.binary)) GTEST_SKIP() << s.binary << " is not built";
+    if (!Scratch::toolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is needed";
+    const BuildFolder build(s.program, s.binary);
+
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(play(t, build, s));
     // The steps end with the keys that leave the program, so this line comes from the script after
     // the program has ended.
     ASSERT_TRUE(t.waitFor("The printed pages are in " + build.dir.path + "/lpt1.pdf")) << t.seen;
